In the outer iteration, `break_boundary` mixes reading the junction velocities, choosing between the neighbour's fluid and the boundary's own, and writing the cell. The void and oil fractions get a provisional value that a later condition overwrites, and the water velocity is read only after the void fraction is settled. This makes the backflow rules hard to check. Please restructure the BREAK visit so that flow directions, void fraction and oil fraction are each decided in one place, and BREAK and FILL share one way of publishing their end state. Every computed value must stay as it is.

`break_boundary` does several jobs in one body. It copies the junction velocities from the end-state column `b` into the two faces, works out which way gas and liquid move, and picks the void fraction, the oil fraction and the temperatures. It then writes the cell and publishes the end state. Each step is short, but they are interleaved, so anyone who wants to know what a BREAK holds during a backflow has to follow the body from top to bottom.

The void fraction is the first difficulty. `alpn` starts as the neighbour's `ALP_NEW` when gas leaves, or as `alpbrk` when it enters. A second condition then puts `alpbrk` back when gas leaves, liquid returns, and the run is two-phase or the boundary is gas-only. The initial choice therefore looks final when it is not, and the exception has to repeat `gas_out` to say when it applies.

The oil fraction has the same shape. `oil` is first the smaller of `1.0 - alpn` and either the neighbour's `OIL_NEW` or `OILBRK`. It is then replaced by `1.0 - alpn` when the boundary's gas and oil fractions add up to 1, gas leaves and water comes back. That second rule decides that a boundary without water supplies none, which matters physically, yet it reads as a correction to a number already computed.

The third difficulty is where the water velocity is taken. Gas and liquid velocities reach the faces at the top, but `VW_JUNCTION` and `DVWDP` are copied only inside the three-phase branch, between the cell's temperature and the oil rule. The direction of the water is then tested straight from the face. All three phases answer the same question about the junction, so I want their directions established together, before any of the rules use them.

I introduce a small value, `BREAK_FLOW`, with `gas_out`, `liquid_out` and `water_in`. `take_junction_velocities` fills the faces and returns it. The third field is deliberately not called `water_out`. The present tests are `>= 0.0` for gas and liquid but `< 0.0` for water. Written as the negation of an outflow test, the water rule would behave differently for a NaN velocity, because both comparisons are false there. Keeping each comparison in its present sense avoids that change.

At a velocity of exactly 0, gas and liquid count as leaving and water counts as not entering, as they do now. I state this in the comment on `BREAK_FLOW`, because the asymmetry is easy to miss. In a two-phase run `water_in` stays false and the water records of the faces are not touched, since a two-phase component probably has none allocated. The guard on `three` in `take_junction_velocities` takes over that job from the present else branch.

`break_void_fraction` then states the rule as a sequence of returns. If gas enters, the answer is `alpbrk`. If gas leaves while liquid falls back, and the boundary is gas-only or the run is two-phase, the answer is also `alpbrk`. Otherwise it is `ALP_NEW`. The existing comment on liquid falling back stays directly above the condition it explains, and that condition no longer needs to mention the gas direction.

`break_oil_fraction` takes the void fraction already chosen and puts the exception first: a boundary without water fills the rest with oil. Otherwise the ordinary `std::min` applies. Reversing the order is safe because the present override does not read the provisional `oil`; it depends only on `alpn`, the boundary's two fractions and the directions. I keep the sum as `alpbrk + oilbrk == 1.0`, with the operands in the same order, so the exact floating-point comparison gives the same answer.

A two-phase example shows the first rule. Take a gas velocity of 2.0, a liquid velocity of -0.5, `ALPBRK` 0.75 and a neighbour's `ALP_NEW` of 0.5. Today `alpn` is first 0.5 and then 0.75, because liquid comes back in a two-phase run. With the new form, `gas_out` is true and `liquid_out` is false, so `break_void_fraction` returns 0.75 at once. The gas temperature still comes from `TV_OLD` and the liquid temperature from `TBRK`.

A three-phase example exercises the second. Let gas move at 2.0, liquid at 0.5 and water at -0.1, with `ALPBRK` 0.75, `OILBRK` 0.25, `ALP_NEW` 0.5 and `OIL_NEW` 0.25. Now `alpn` is 0.5, and `oil` is first the smaller of 0.5 and 0.25, then replaced by 0.5. In the new form the sum is 1, `gas_out` and `water_in` are both true, and `break_oil_fraction` returns 0.5 directly. If the water moved at 0.1 instead, both forms would give 0.25.

I considered going further and writing the cell in separate two-phase and three-phase routines. That would duplicate the void fraction and the gas temperature, which both kinds of run set in the same way, for a branch that is only a few statements long. Once the fractions are decided elsewhere, the remaining `if (!three)` is easy to read, so the cell is still written in `break_boundary`. For the same reason the density update stays where it is, next to the comment that justifies it.

Publication is the other repeated piece. BREAK and FILL both call `END_STATE_FILL` with the same constants, the same `VSI` entry for the component's first `JCOL`, the same type code and the same phase switch. `publish_boundary` makes that call once for the current component. The BREAK still calls `BREAK_INFLOW_FILL` straight afterwards, and that call stays outside the shared routine because a FILL does not make it.

The order of effects needs a check, since the water velocity now reaches the faces before the cell is written. Nothing between the old position and the new one reads `VW` or `DVWDP`: the statements there only choose the void fraction and gas temperature and store them in the cell. The end-state column is read before `publish_boundary` writes it, as now, and the densities are still evaluated after the fractions are in place. A FILL still clears `GAM` before it publishes.

The new routines are local to this translation unit, so nothing changes for callers of `OUTER` or `OUT1D`. Tests can reach the behaviour through `OUT1D` with a BREAK as the visited component. Worth pinning down are the two examples above, a three-phase gas-only boundary with gas leaving and liquid returning, where the void fraction must be 1, and velocities of exactly 0. Expected values should match the present ones exactly, without a tolerance, because the arithmetic is the same.

@@ -50,45 +50,84 @@
   return false;
 }
 
+/// Publishes the end state of the current component, a BREAK or a FILL, in its column b.
+void publish_boundary(OUTER_WORK& w, END_STATE b) {
+  CPTEL_T& comp = w.current();
+  components::END_STATE_FILL(b, 0, 0, 1, w.GEN.VSI(comp.JCOL(1)),
+                             interface::COMPONENT_TYPE_CODE(comp.CTYPE.view()), w.CPT, w.three_phase());
+}
+
+/// Directions of the flows at a BREAK's junction. Gas and liquid at rest count as leaving
+/// the network, water at rest as not entering it.
+struct BREAK_FLOW {
+  bool gas_out = false;     ///< gas leaves the network into the BREAK
+  bool liquid_out = false;  ///< liquid leaves the network into the BREAK
+  bool water_in = false;    ///< water enters the network from the BREAK; three-phase runs only
+};
+
+/// Takes the junction velocities and their pressure derivatives from the end-state column
+/// b into the BREAK's faces and returns the directions they give.
+BREAK_FLOW take_junction_velocities(CPTEL_T& comp, END_STATE b, bool three) {
+  CPTFACE_T& f1 = comp.FACES(1);
+  CPTFACE_T& f2 = comp.FACES(2);
+  f1.VL(2) = f2.VL(2) = b(bd_row::VL_JUNCTION);
+  f1.VV(2) = f2.VV(2) = b(bd_row::VV_JUNCTION);
+  f1.DVLDP = b(bd_row::DVLDP);
+  f1.DVVDP = b(bd_row::DVVDP);
+  BREAK_FLOW flow;
+  flow.gas_out = f1.VV(2) >= 0.0;
+  flow.liquid_out = f1.VL(2) >= 0.0;
+  if (three) {
+    f1.PHASE3->VW(2) = f2.PHASE3->VW(2) = b(bd_row::VW_JUNCTION);
+    f1.PHASE3->DVWDP = b(bd_row::DVWDP);
+    flow.water_in = f1.PHASE3->VW(2) < 0.0;
+  }
+  return flow;
+}
+
+/// The void fraction of the BREAK's cell: the neighbour's where gas leaves the network,
+/// the boundary's where it enters.
+double break_void_fraction(const CPTEL_T& comp, END_STATE b, const BREAK_FLOW& flow, bool three) {
+  const double alpbrk = comp.CFLUX(cflux::ALPBRK);
+  if (!flow.gas_out) return alpbrk;
+  // Liquid falling back in while gas still leaves enters as the boundary's liquid in
+  // two-phase runs; a gas-only boundary stays gas-only and lets none in.
+  if (!flow.liquid_out && (alpbrk == 1.0 || !three)) return alpbrk;
+  return b(bd_row::ALP_NEW);
+}
+
+/// The oil fraction of the BREAK's cell in three-phase runs, beside its void fraction
+/// alpn: the neighbour's where liquid leaves the network, the boundary's where it enters,
+/// and never more than the gas leaves room for.
+double break_oil_fraction(const CPTEL_T& comp, END_STATE b, const BREAK_FLOW& flow, double alpn) {
+  const double alpbrk = comp.CFLUX(cflux::ALPBRK);
+  const double oilbrk = comp.PHASE3->OILBRK;
+  // A boundary without water supplies none to water falling back in while gas still
+  // leaves: oil takes all the room beside the gas.
+  if (alpbrk + oilbrk == 1.0 && flow.gas_out && flow.water_in) return 1.0 - alpn;
+  return std::min(1.0 - alpn, flow.liquid_out ? b(bd_row::OIL_NEW) : oilbrk);
+}
+
 /// BREAK, in both sweeps: its cell takes the neighbour's state where the flow leaves the
 /// network into the BREAK and its own boundary values where it enters, and it publishes
 /// its end state.
 void break_boundary(OUTER_WORK& w) {
   CPTEL_T& comp = w.current();
-  GEN_T& gen = w.GEN;
   const bool three = w.three_phase();
-  const int32_t j = comp.JCOL(1);
-  END_STATE b = end_state_column(gen, j);
-  CPTFACE_T& f1 = comp.FACES(1);
-  CPTFACE_T& f2 = comp.FACES(2);
+  END_STATE b = end_state_column(w.GEN, comp.JCOL(1));
+  const BREAK_FLOW flow = take_junction_velocities(comp, b, three);
   CPTCELL_T& cell = comp.CELLS(1);
-  f1.VL(2) = f2.VL(2) = b(bd_row::VL_JUNCTION);
-  f1.VV(2) = f2.VV(2) = b(bd_row::VV_JUNCTION);
-  f1.DVLDP = b(bd_row::DVLDP);
-  f1.DVVDP = b(bd_row::DVVDP);
-  const double vvn = f1.VV(2);
-  const double vln = f1.VL(2);
-  const bool gas_out = vvn >= 0.0;  // towards the BREAK: the neighbour's gas
-  const bool liquid_out = vln >= 0.0;
-  const double alpbrk = comp.CFLUX(cflux::ALPBRK);
   const double tbrk = comp.CREAL(creal::TBRK);
-  double alpn = gas_out ? b(bd_row::ALP_NEW) : alpbrk;
-  // Liquid falling back in while gas still leaves enters as the boundary's liquid in
-  // two-phase runs; a gas-only boundary stays gas-only and lets none in.
-  if (gas_out && !liquid_out && (alpbrk == 1.0 || !three)) alpn = alpbrk;
+  const double alpn = break_void_fraction(comp, b, flow, three);
   cell.ALP(2) = alpn;
   cell.ALP(1) = alpn;
-  const double tv = gas_out ? b(bd_row::TV_OLD) : tbrk;
+  const double tv = flow.gas_out ? b(bd_row::TV_OLD) : tbrk;
   cell.TV(1) = cell.TV(2) = tv;
   if (!three) {
-    cell.TL(1) = cell.TL(2) = liquid_out ? b(bd_row::TL_OLD) : tbrk;
+    cell.TL(1) = cell.TL(2) = flow.liquid_out ? b(bd_row::TL_OLD) : tbrk;
   } else {
-    CPTEL_PHASE3_T& cw = *comp.PHASE3;
     CPTCELL_PHASE3_T& w3 = *cell.PHASE3;
-    f1.PHASE3->VW(2) = f2.PHASE3->VW(2) = b(bd_row::VW_JUNCTION);
-    f1.PHASE3->DVWDP = b(bd_row::DVWDP);
-    double oil = std::min(1.0 - alpn, liquid_out ? b(bd_row::OIL_NEW) : cw.OILBRK);
-    if (alpbrk + cw.OILBRK == 1.0 && gas_out && f1.PHASE3->VW(2) < 0.0) oil = 1.0 - alpn;
+    const double oil = break_oil_fraction(comp, b, flow, alpn);
     w3.OILALP(1) = w3.OILALP(2) = oil;
     cell.TL(1) = cell.TL(2) = tv;
     w3.TWAT(1) = w3.TWAT(2) = tv;
@@ -105,7 +144,7 @@
   components::BREAK_MACRO_DENS(cell, three);
   cell.ROM = cell.ARL(2) + cell.ARV(2) + (three ? cell.PHASE3->ARW(2) : 0.0);
   cell.GAM = 0.0;
-  components::END_STATE_FILL(b, 0, 0, 1, gen.VSI(j), interface::COMPONENT_TYPE_CODE(comp.CTYPE.view()), w.CPT, three);
+  publish_boundary(w, b);
   components::BREAK_INFLOW_FILL(b, comp, three);
   // Once the first sweep of an attempt is done, the boundary's pressure change of the step
   // has been taken: the old-pressure row carries the new pressure from then on.
@@ -116,11 +155,8 @@
 /// publishes its end state.
 void fill_boundary(OUTER_WORK& w) {
   CPTEL_T& comp = w.current();
-  GEN_T& gen = w.GEN;
   comp.CELLS(1).GAM = 0.0;
-  const int32_t j = comp.JCOL(1);
-  components::END_STATE_FILL(end_state_column(gen, j), 0, 0, 1, gen.VSI(j),
-                             interface::COMPONENT_TYPE_CODE(comp.CTYPE.view()), w.CPT, w.three_phase());
+  publish_boundary(w, end_state_column(w.GEN, comp.JCOL(1)));
 }
 
 }  // namespace
